The arrangement tests fail badly when something goes wrong. A mismatch of component boxes is reported as a whole map of raw bytes, so nobody can read which component is off or by how much. A component without bounds, a missing Caption row or an empty paste is dereferenced blindly instead of failing a check. Drawing-order cases whose selections begin with the same component also carry the same trace. Failures should name the components that differ, with actual and wanted positions in plain numbers, report those missing things as ordinary failures, and identify the full selection. The checks must stay as strict as now.

These tests decide right or wrong correctly, but they say little when the answer is wrong. The fixture gathers each component's box into a `std::map<std::string, TBounds>`, and the tests compare whole maps with `EXPECT_EQ`. `TBounds` has a defaulted `operator==` and no stream operator, so GoogleTest can compare two boxes but has nothing better than a byte dump with which to print them.

Take a run in which B stays at Left 40, Top 160, Width 30, Height 20 while the test wants Left 80. Today the failure prints both maps, with every component in each, and every box as a 32-byte object in hexadecimal. The reader has to find the one byte that differs, which on a little-endian machine is `28` against `50`, and then convert it. What I want to read is "B is at (Left 40, Top 160, Width 30, Height 20), wanted (Left 80, Top 160, Width 30, Height 20)", with no word about the components that are right.

The obvious remedy is a `PrintTo` or an `operator<<` for `TBounds`. To be found by argument-dependent lookup it has to live in the `Designer` namespace, and this file is a poor place to define something there: another test source in the same program could define its own, and the two would clash or quietly break the one-definition rule. It would also still print both maps in full, so the reader would go on searching for the difference.

I prefer a fixture member that returns a `::testing::AssertionResult`. `BoxesAre` takes the wanted map, compares it with `Boxes()` by the same `==` as before, and builds a message only when they differ. The verdict is therefore exactly the one `EXPECT_EQ` gives. The call becomes `EXPECT_TRUE(BoxesAre(wanted))`, which remains a non-fatal check, so the statements after it run as they do now.

The message has to explain every way in which two maps can differ, or it could fail without giving a reason. A name in both maps with different boxes gives the "is at … wanted" line. A name that is wanted but absent from the form's boxes gives "has no box". A name the form has but the test does not want gives "wanted none". The last case needs its own pass over the actual map, because the pass over the wanted map never meets such a name.

The second weakness is in how the boxes are collected. Both `SetUp` and `Boxes` write `*Core.Bounds(component)`, and `Bounds` returns an optional that is empty for a component that is not placed. Dereferencing an empty optional is undefined behaviour, so a fault in the geometry code could appear as garbage numbers or a crash rather than as a failed check.

The two places need different treatment. In `SetUp` a missing box means the starting point is unusable, so a fatal assertion that names the component is right, and GoogleTest then skips the test body. `Boxes` returns a value, so `ASSERT_TRUE` cannot be used inside it. There I leave the component out of the map. Since `SetUp` has recorded a box for every component of the opened form, a component that loses its bounds later is missing against `Original`, and `BoxesAre` reports it by name.

The caption test has the same flaw in its lambda: `Core.FindRow("Caption")->Value` assumes the row exists. `FindRow` gives nothing when there is no such row. With the new lambda a missing row reads "(no row)", the text that the shared `Shown` helper of the base fixture uses already. This matters most for the check that A's caption is empty: an absent row must not be able to pass for an empty caption, and "(no row)" compares unequal to "".

Calling `Shown` directly looks tempting, but it puts the previous selection back, while the lambda leaves the named component selected. The test depends on that: `Core.Copy()` directly follows `caption(copies.front())` and copies whatever is selected at that moment. I keep the `Select` in the lambda and add a comment about the dependency, so that nobody swaps in the helper later and changes what is being copied.

A few lines further on, `pasted.front()` is read without looking at the size. `copies` is already guarded by `ASSERT_EQ(copies.size(), 1u)`, and the paste deserves the same guard. One component is selected when `Copy` runs, so one pasted name is what the test already implies. With an empty result the test now stops at a size of 0 against 1, where today it calls `front()` on an empty vector.

The last item is the trace in the drawing-order loop, which names only `c.Selection.front()`. Selecting A alone and selecting A with C both give "forward: A", so a failure does not say which of the two it belongs to. Joining all the names gives "forward: A" and "forward: A, C". The order of the names is kept, because selection order is part of what that loop checks.

Nothing here asks more of the program than the existing checks already take for granted, so a correct build should pass as before. The helpers sit in the file's anonymous namespace or in the fixture, and need nothing beyond `std::to_string` and the GoogleTest types. What is worth trying by hand is a deliberately wrong wanted box, to confirm that just the altered component is listed and that its two boxes appear the right way round.

@@ -38,19 +38,63 @@
   ]
 })";
 
+// A box as a failure shows it.
+std::string BoxText(const TBounds& box) {
+  return "(Left " + std::to_string(box.Left) + ", Top " + std::to_string(box.Top) + ", Width " +
+         std::to_string(box.Width) + ", Height " + std::to_string(box.Height) + ")";
+}
+
+// The names in their order, "A, C", so that a trace tells apart selections that begin alike.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 class Arrange : public CoreTests::CoreOverForm {
  protected:
   Arrange() : CoreOverForm(kForm) {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CoreOverForm::SetUp());
-    for (const auto& component : Core.Form().Components)
-      Original[component.Name] = *Core.Bounds(component);
-  }
+    for (const auto& component : Core.Form().Components) {
+      const auto box = Core.Bounds(component);
+      ASSERT_TRUE(box.has_value()) << component.Name << " has no bounds in the form as opened";
+      Original[component.Name] = *box;
+    }
+  }
+  // The boxes the form holds now. A component without bounds is left out, so that a comparison
+  // with the boxes of the whole form reports it.
   std::map<std::string, TBounds> Boxes() const {
     std::map<std::string, TBounds> boxes;
-    for (const auto& component : Core.Form().Components)
-      boxes[component.Name] = *Core.Bounds(component);
+    for (const auto& component : Core.Form().Components) {
+      if (const auto box = Core.Bounds(component)) boxes[component.Name] = *box;
+    }
     return boxes;
+  }
+  // Whether the form holds exactly the wanted boxes; a failure lists the components that differ,
+  // each with the box it has and the one wanted.
+  ::testing::AssertionResult BoxesAre(const std::map<std::string, TBounds>& wanted) const {
+    const std::map<std::string, TBounds> boxes = Boxes();
+    if (boxes == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these boxes differ:";
+    for (const auto& [name, box] : wanted) {
+      const auto found = boxes.find(name);
+      if (found == boxes.end()) {
+        failure << "\n  " << name << " has no box, wanted " << BoxText(box);
+      } else if (found->second != box) {
+        failure << "\n  " << name << " is at " << BoxText(found->second) << ", wanted "
+                << BoxText(box);
+      }
+    }
+    for (const auto& [name, box] : boxes) {
+      if (wanted.find(name) == wanted.end())
+        failure << "\n  " << name << " is at " << BoxText(box) << ", wanted none";
+    }
+    return failure;
   }
 
   std::map<std::string, TBounds> Original;
@@ -108,7 +152,7 @@
     EXPECT_TRUE(outcome.Changed);
     std::map<std::string, TBounds> wanted = Original;
     for (const auto& [name, box] : c.Changed) wanted[name] = box;
-    EXPECT_EQ(Boxes(), wanted);
+    EXPECT_TRUE(BoxesAre(wanted));
     EXPECT_EQ(Core.UndoDescription(), description);
 
     // Done again, it finds everything in place and records nothing.
@@ -117,7 +161,7 @@
 
     const Designer::TStepReport undone = Core.Undo();
     EXPECT_EQ(undone.Description, description);
-    EXPECT_EQ(Boxes(), Original);
+    EXPECT_TRUE(BoxesAre(Original));
     EXPECT_FALSE(Core.CanUndo());
   }
 }
@@ -148,7 +192,7 @@
     } catch (const EDesignerError& error) {
       EXPECT_STREQ(error.what(), c.Message);
     }
-    EXPECT_EQ(Boxes(), Original);
+    EXPECT_TRUE(BoxesAre(Original));
     EXPECT_FALSE(Core.CanUndo());
   }
 }
@@ -164,7 +208,7 @@
   EXPECT_EQ(outcome.Message,
             "B.Left cannot take the new value (Range check error); nothing was "
             "aligned.");
-  EXPECT_EQ(Boxes(), Original);
+  EXPECT_TRUE(BoxesAre(Original));
   EXPECT_FALSE(Core.CanUndo());
 }
 
@@ -192,7 +236,7 @@
   };
   const std::vector<std::string> original = Order();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Forward ? "forward: " : "backward: ") + c.Selection.front());
+    SCOPED_TRACE(std::string(c.Forward ? "forward: " : "backward: ") + Joined(c.Selection));
     Core.Select(c.Selection);
     const bool moved = c.Forward ? Core.BringForward() : Core.SendBackward();
     EXPECT_EQ(moved, !c.Order.empty());
@@ -218,9 +262,12 @@
 using DefaultCaption = Arrange;
 
 TEST_F(DefaultCaption, ANewComponentShowsItsNameAndCopiesKeepTheirs) {
-  const auto caption = [this](const std::string& name) {
+  // Leaves the component selected: the commit and the copies below work on it. A missing row
+  // does not read as an empty caption.
+  const auto caption = [this](const std::string& name) -> std::string {
     Core.Select({name});
-    return Core.FindRow("Caption")->Value;
+    const auto row = Core.FindRow("Caption");
+    return row ? row->Value : "(no row)";
   };
   const std::string added = Core.AddComponent("TButton");
   EXPECT_EQ(added, "Button1");
@@ -239,6 +286,7 @@
   EXPECT_EQ(caption(copies.front()), "OK");
   Core.Copy();
   const std::vector<std::string> pasted = Core.Paste();
+  ASSERT_EQ(pasted.size(), 1u);
   EXPECT_EQ(caption(pasted.front()), "OK");
   // A component the form file brings keeps its own, even none.
   EXPECT_EQ(caption("A"), "");
